When a wait fails in the tessim threading tests, the damage should stay within that one test. Today a failed ASSERT can return while reader threads are still joinable or while a Worker is still running, and that can take down the whole test program. It can also leave the log callback and the timers in place for later tests. The timer log test can also fail although the callback received the right values, and a repeated run in one process can pass on the previous run's values. Please make these tests report only their own result. Their checks should stay as they are.

The tests here rely on ASSERT_TRUE around waitFor, and a failed ASSERT returns from the test body at once. That is the right reaction when the rest of the test makes no sense any more, but it skips any cleanup written further down. In a file about threads this matters, because what gets skipped is a join, a stop or the removal of a process-wide callback. One missed deadline then turns into a crash or into trouble for other tests.

The reader test shows it most clearly. Threads a and b are started, each increments readers and then loops until release is set, and the very next statement is the ASSERT that readers reaches 2. Suppose only one reader gets the lock within waitFor's default limit of 5000 ms, so readers is 1. The present code returns with a and b both joinable, and the destructor of a joinable std::thread calls std::terminate. The message "two readers hold it together" is then followed by an abort, and the tests after it do not run.

With the new lines, the same input of readers equal to 1 gives one failed test. An object declared right after the threads sets release to true and then joins whichever of a and b is still joinable. The order matters: joining first would hang, since a reader that holds the lock leaves its loop only once release is true. Even if the lock wrongly let in just one reader at a time, the first would leave, the second would get its turn and leave too, and both joins would return. On the normal path the threads are probably joined by the test itself before it ends, and the joinable() test makes the guard harmless there.

Worker has the same weakness in another form. The header of ZelThread says that the owner calls stop() before destroying a running worker, and Worker has no destructor that does so. A test that returns early from a failed wait would destroy the atomics signal, works and sleepAfterWork while the thread may still be reading them. The overrides of isSignal and work would vanish under the loop as well. Calling ZelThread::stop() in Worker's own destructor fixes this at the right level, because the body of that destructor runs while Worker's members and overrides still exist. A stop in a base class destructor would come too late.

The destructor also runs after a test that has already stopped its worker. A second stop() should find the idle state and do nothing, which is how an idle worker is expected to behave, but I still want to check that this holds after a full start and stop as well as on a fresh worker.

The timer log test cleans up in its last two statements, after an ASSERT that waits for seenLevel to become 4. If that wait fails, the callback stays installed and the timer service stays alive for the tests that follow. I move this cleanup into a scope guard near the top of the test. It is declared after the DebugOutputCapture, so it is destroyed first, and a late log line still finds the capture in place.

Inside the guard I call clearTimer before setLogCallback(nullptr, 0), which reverses the present order. setLogCallback is meant to be set before logging starts, so changing it while the timer thread may still log a cancelled wait is best avoided. clearTimer stops that thread, and afterwards the callback can be taken out safely. The cleanup still runs after the check that the debugger output holds exactly 1 text, so it cannot disturb that check.

The same test has a race in its callback. It stores seenLevel first and seenUser second, while the test waits for seenLevel == 4 and then reads seenUser immediately. If the timer thread is preempted between the two stores, the test sees seenLevel as 4 and seenUser as 0, and the comparison with 77 fails although the callback was given 77. Storing seenUser first closes this gap: both are sequentially consistent atomics, so whoever reads 4 from seenLevel also reads 77 from seenUser.

The two variables are static because a captureless lambda has to reach them, so they keep their values between runs in one process. In a second run seenLevel already holds 4 and the wait succeeds before any callback has come. Setting both to 0 just before the callback is installed makes each run wait for its own error.

For the guard itself I prefer one small template, AtExit, to a special struct per test, since the reader test and the timer test need different actions but the same timing. Replacing ASSERT with EXPECT would avoid the early return, but the tests would then carry on with conditions that never came true. std::jthread would join by itself, but it needs C++20 and would not set release. What has to be pinned down is already in the existing checks, so I keep all of them with their expected values.

@@ -23,6 +23,20 @@
 using namespace std::chrono_literals;
 
 using orvtest::waitFor;
+
+// Calls its function when the scope ends. A failed ASSERT returns from the test at once, and what
+// the test started has to be ended on that way out too.
+template <typename F>
+class AtExit {
+public:
+    explicit AtExit(F f) : f_(f) {}
+    ~AtExit() { f_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F f_;
+};
 
 // Locked twice and unlocked once, the lock stays held, so the other thread waits in ZelAutoLock
 // until the last unlock.
@@ -53,6 +67,14 @@
         while (!release) std::this_thread::sleep_for(1ms);
     };
     std::thread a(reader), b(reader);
+    // A thread destroyed while joinable ends the whole program. The readers loop until release is
+    // set, so it is set before the joins.
+    AtExit joinReaders([&] {
+        release = true;
+        for (std::thread* t : {&a, &b}) {
+            if (t->joinable()) t->join();
+        }
+    });
     ASSERT_TRUE(waitFor([&] { return readers == 2; })) << "two readers hold it together";
     std::thread w([&] {
         // The writer waits while both readers hold the lock; this guard takes a pointer, the read
@@ -75,6 +97,9 @@
     std::atomic<bool> signal{false};
     std::atomic<int> works{0};
     std::atomic<bool> sleepAfterWork{false};
+    // A failed ASSERT can leave the test with the thread running. It is stopped here, while the
+    // members above and the overrides below still exist.
+    ~Worker() override { ZelThread::stop(); }
     bool isSignal() override { return signal; }
     void work() override {
         ++works;
@@ -118,6 +143,12 @@
 // feed; with one, only the callback sees it.
 TEST(TessimLog, TimerErrorsGoToTheCallbackOrTheDebuggerOutput) {
     win::DebugOutputCapture out;
+    // Later tests start with no callback and no timers, also when a wait below fails. The timer
+    // thread is stopped first, so that it logs nothing while the callback is taken out.
+    AtExit cleanUp([] {
+        zel::ZelTimer::clearTimer();
+        setLogCallback(nullptr, 0);
+    });
     // Killing a timer at once cancels its pending wait, which is logged as an error. With no
     // callback set, it reaches the debugger output as one line ending in '\n'.
     zel::ZelTimer::setTimer(
@@ -129,11 +160,17 @@
     EXPECT_EQ(line.back(), '\n');
 
     static std::atomic<int> seenLevel{0}, seenUser{0};
+    // Statics keep their values when the test is repeated in one process, so each run starts them
+    // at 0 again.
+    seenLevel = 0;
+    seenUser = 0;
     // setLogCallback returns the user value it was given.
     EXPECT_EQ(setLogCallback(
                   [](int level, const char*, int user) {
+                      // The test waits for seenLevel and then reads seenUser, so seenLevel is
+                      // stored last.
+                      seenUser = user;
                       seenLevel = level;
-                      seenUser = user;
                   },
                   77),
               77);
@@ -145,9 +182,6 @@
     ASSERT_TRUE(waitFor([&] { return seenLevel == 4; }));
     EXPECT_EQ(seenUser.load(), 77);
     EXPECT_EQ(out.texts().size(), 1u);
-    // Cleared so later tests start with no callback and no timers.
-    setLogCallback(nullptr, 0);
-    zel::ZelTimer::clearTimer();
 }
 
 }  // namespace
